When no window of the terminal has the keyboard focus, for instance because another program has just taken it, a look-up screen that was given no parent, or whose parent is gone, opens with no window beneath it. The banquet list that the contract screen opens has the same problem. A modal screen that belongs to no window can end up behind the one the cashier is looking at, and the terminal then seems to hang. These screens should still open over a terminal window the cashier can see, when there is one. Behaviour with a living parent or an active window must stay the same.

Two places decide which window a look-up screen opens over. parent() returns parent_ while that QPointer is alive, and otherwise QApplication::activeWindow(). PickBanquet skips parent() and passes QApplication::activeWindow() straight to ShowEventList. Both therefore rest on the assumption that some window of this application is active at that moment.

That assumption does not always hold. Qt documents activeWindow() as the top-level window that has the keyboard input focus, and it returns null when none of the application's windows has it. If another program takes the focus between the cashier's key press and the launch, the call yields null and the screen is created without a parent. A parentless modal window has no stacking relation to the sale or payment screen, so the window manager is free to place it behind. The visible screen is then blocked by a modal window the cashier cannot see.

The banquet list is the clearer case. The event model asks for it while the contract screen is open, and that screen is modal. QApplication::activeModalWidget() reports the current modal widget whether or not the application has the focus, so the right answer is available even when activeWindow() is null. I want that as the second choice, after the active window. I do not put it first, because whenever there is an active window the present code uses it, and I see no reason to change that result.

When there is neither an active window nor a modal one, the remaining source is QApplication::topLevelWidgets(). That list promises no stacking order, so taking its first or last entry would be arbitrary. I pick the largest window by area instead, on the view that the main screen of a terminal is probably its largest window. Only windows that are visible, not minimised and of type Qt::Window or Qt::Dialog qualify. This keeps out tool tips, splash screens and pop-ups, which may vanish while the look-up screen is still open over them, and minimised windows, which would give the cashier nothing to see.

Take a launcher made with a null aParent, a visible sale screen of 1024 by 768 and a small visible notice window of 300 by 120, with the focus in another program. Today parent() returns null and GetRoomList opens the guest list over nothing. With the new rule activeWindow() and activeModalWidget() are both null, the areas are 786432 and 36000, and the guest list opens over the sale screen. If the contract screen is open and the focus is lost just before the banquet list opens, PickBanquet passes null today; it will pass the contract screen, because that is the active modal widget.

One alternative is to have PickBanquet call parent() like the other launchers. That would be wrong whenever parent_ is set, because the list would then belong to the window below the contract screen instead of to the contract screen itself. Another is to bring a window to the front with activateWindow() before launching, but that takes the focus away from whatever program the cashier is using, and window managers may refuse it. Choosing a better parent has neither drawback. Both places need the same answer, so the order of choices belongs in one function that they share.

A parent that is alive still wins unconditionally, even if it is hidden. The caller named it explicitly, and the constructor's declaration describes aParent as the window the screens open over, so I do not second-guess it. That declaration also says that null means the active window, which stays correct whenever there is one. If no terminal window qualifies, the result is still null and the screen opens without a parent as it does now. Two windows of equal area resolve to whichever topLevelWidgets() lists first, and a window of zero area is not chosen because its area must exceed the starting value of 0.

The comments have to follow. The one in parent() names the active window as the only fallback, and the one in PickBanquet says the list opens over the active window; both would become incomplete. The file's opening comment should also mention what happens without a parent. Nothing in the signatures changes, so callers compile as before, and the choices handed back are untouched because only the QWidget pointer given to the Show functions differs.

A test should pin the order of the choices by reading parentWidget() of the opened screen from a timer. With an active window and a null aParent it should be that window. With no active window and one visible plain window it should be the plain window, and with a hidden or minimised window as the only other one it should be null. For the banquet list, a search that matches several banquets while nothing is active should give the contract screen. A case with a living aParent should confirm that it is still used when another window is active.

@@ -3,6 +3,8 @@
  * server source, the terminal context and the master store, then shows the screen modally over
  * parent(). The choice is copied into the caller's arguments only when the screen closed with OK.
  * The class also serves as the banquet picker that the event model is given.
+ * Without a parent of its own, a screen opens over the terminal's front window, which is looked
+ * for even while another program has the keyboard focus.
  */
 #include "lookups/ui/GuestListScreens.h"
 
@@ -16,8 +18,49 @@
 #include "store/MasterStore.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace pos {
+
+namespace {
+
+// True for a window the cashier can see and that stays while a screen is open over it. Tool tips,
+// splash screens and pop-ups have other window types and may vanish at any moment.
+bool CanHostScreen(const QWidget& aWindow)
+{
+    if (!aWindow.isVisible() || aWindow.isMinimized()) return false;
+    const Qt::WindowType type = aWindow.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can host a screen, or null when there is none. Qt lists the top-level
+// widgets in no stacking order, so the size decides and not the position in the list.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHostScreen(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a screen without a parent opens over. The active window is null while another program
+// has the focus; the open modal screen is known even then, and after it the largest window serves.
+QWidget* FrontWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return LargestWindow();
+}
+
+}  // namespace
 
 TGuestListScreens::TGuestListScreens(TScreenEnv aEnv, const TTerminalContext& aContext, const TMasterStore& aStore,
                                      DialogService& aDialogs, TGuestListSource& aSource, TRemarksLauncher& aRemarks,
@@ -30,8 +73,8 @@
 QWidget* TGuestListScreens::parent() const
 {
     // A QPointer becomes null when its widget is destroyed, so a vanished parent falls back to the
-    // active window.
-    return parent_ ? parent_.data() : QApplication::activeWindow();
+    // front window, as a parent that was never given does.
+    return parent_ ? parent_.data() : FrontWindow();
 }
 
 bool TGuestListScreens::GetRoomList(std::string& aRoomNo)
@@ -77,8 +120,9 @@
 std::optional<TEventList> TGuestListScreens::PickBanquet(int aMode, const std::string& aCond)
 {
     TEventListModel model(source_, dialogs_, context_, true, aMode, aCond);
-    // This screen opens over the active window rather than over parent().
-    return ShowEventList(env_, model, QApplication::activeWindow());
+    // The contract screen is open when its model asks for this list, so the list opens over the
+    // front window rather than over parent(), which lies below the contract screen.
+    return ShowEventList(env_, model, FrontWindow());
 }
 
 }  // namespace pos
